The profile engine fuzz target checks that a deleted key is gone and then stops. Deleting a whole section is never exercised, and neither is deleting a key or section that is already gone, although the engine documents both. After a successful put, the target should also check these deletions, including that other sections' names survive, so that an engine that deletes too much or too little is caught.

The last thing CheckPut does today is require that a read of the deleted key returns kAbsent. Its comment lists the steps after the first put as a read, a repeated put and a delete, and that delete concerns one key. ProfileEngine documents more than this: deleting a section removes every occurrence of it, and deleting what does not exist succeeds without touching the file. An engine that breaks either promise can pass this sequence unnoticed.

I continue from the end of CheckPut, because the first put has set up the state there and the section should exist even if the body never had it. First I delete the key a second time, and require success and identical bytes. Then a new helper, CheckSectionDelete, deletes the section. Calling the helper separately from the fuzzer entry point would be worse, since it would probably also run after a refused put, where the file may be one the engine never rewrites and the expected return value is less clear.

Take section S, key k, value v and the body "[S]\na=1\n[T]\nb=2\n". At present the run ends once k is gone, with S and its key a still in the file. With the new steps, SectionNames gives S and T before the section delete and must give only T after it, and the key list of S must have count 0. If the body is "[S]\na=1\n[T]\n[s]\nb=2\n", names compare without regard to case, so both S headers are one section. An engine that removed only the first occurrence would leave b behind, and the key list count would be 2 instead of 0.

The name comparison needs care. std::mismatch finds the first difference between the two name lists, I skip one name there, and the rest must be equal. This tolerates at most one lost name and keeps the order of the others. The search for in.section in the remaining names is an exact comparison, so it says nothing about a header spelled in another case or a section field with surrounding blanks. I accept that rather than copy the engine's folding and trimming rules into the target. The key list read goes through the engine's own matching and covers leftover keys in those cases.

I do not compare the remaining lines after the section delete. The documentation does not settle whether comments in front of the next header belong to the deleted section, so a strict line check could reject correct behaviour. What can be pinned down is the second section delete: it must succeed and leave the bytes as the first one left them. The algorithms come from the standard library, the new checks use Require like the others, and the comment above CheckPut has to speak of deletes in the plural.

@@ -225,8 +225,36 @@
   static_cast<void>(engine.ReadTextLines(path));
 }
 
+// Expects a file that a put into the section has succeeded on. Which comments go with a deleted
+// section is not promised, so the names of the other sections are compared and not their lines.
+void CheckSectionDelete(ProfileEngine& engine, const FuzzInput& in, const std::string& file,
+                        const std::string& path) {
+  const std::vector<std::string> before = engine.SectionNames(file);
+  Require(engine.WritePrivateProfileString(in.section, std::nullopt, std::nullopt, file) != 0,
+          "an existing section can be deleted");
+  const std::vector<std::string> after = engine.SectionNames(file);
+  // An exact comparison misses a header in another case; the key list below is matched by the
+  // engine and also shows keys left under such a header.
+  Require(std::find(after.begin(), after.end(), in.section) == after.end(),
+          "a deleted section's name is gone");
+  std::string keys;
+  Require(engine.GetPrivateProfileString(in.section, std::nullopt, "", keys, kLargeBuffer, file) ==
+              0,
+          "a deleted section has no keys");
+  // Skips one name at the first difference, so S, T, U may become S, U but not U, S or S alone.
+  auto [lost, next] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (lost != before.end()) ++lost;
+  Require(std::equal(lost, before.end(), next, after.end()),
+          "deleting a section keeps the names of the others");
+
+  const std::string remaining = ReadAll(path);
+  Require(engine.WritePrivateProfileString(in.section, std::nullopt, std::nullopt, file) != 0,
+          "deleting a missing section succeeds");
+  Require(ReadAll(path) == remaining, "deleting a missing section changes nothing");
+}
+
 // The steps build on each other: the first put sets the state that the read, the repeated put and
-// the delete rely on. The file is also read directly through path, so path and file must name the
+// the deletes rely on. The file is also read directly through path, so path and file must name the
 // same one.
 void CheckPut(ProfileEngine& engine, const FuzzInput& in, const std::string& file,
               const std::string& path) {
@@ -258,6 +286,13 @@
   // This also fails if the body held the key twice and the delete let the second entry show
   // through.
   Require(read == kAbsent, "a deleted key is gone");
+
+  const std::string withoutKey = ReadAll(path);
+  Require(engine.WritePrivateProfileString(in.section, in.key, std::nullopt, file) != 0,
+          "deleting a missing key succeeds");
+  Require(ReadAll(path) == withoutKey, "deleting a missing key changes nothing");
+
+  CheckSectionDelete(engine, in, file, path);
 }
 
 }  // namespace
